The test clipboard owner sends one and the same text for whichever target a reader asks for, so the tests cannot imitate a program that copies formatted text beside plain text. Add an option `--offer NAME TEXT`, repeatable, that announces a separate text under NAME. It should also work with `--pieces`: readers fetching different targets at the same time should each get their whole text, whereas today a second piecewise transfer displaces the first. Piecewise transfers should also send the text of the window asked, so `--then` and `--burst` give the right text, with TEXT2 served under offered names too.

The program keeps a list of target atoms, `targets`, and a single `text`. When a request arrives for any atom in that list, and neither `refuse` nor `silent` is set, `bytes` is built from `secondText` or `text`, depending only on which window owns the selection. The requested target does not influence the content. I can announce `text/html` with `--target` today, but a reader asking for it gets exactly what a reader of `UTF8_STRING` gets. A test therefore cannot tell whether the program under test picked the right target or simply took any of them.

What I want is a text that belongs to one target. An `--offer` option that takes a name and a text fits the way `--pieces` already takes two arguments: it checks `i + 2 < argc` and then advances `i` by 2. I store each pair in a small `Offer` struct with the name, the text and the atom. The atom has to be filled in later, because the arguments are parsed before the atoms are interned.

I considered changing `--target` so that it accepts something like NAME=TEXT. That would give a new meaning to a string that callers can already pass, and target names are free-form, so a separator is a poor idea. A separate option leaves every present command line with the meaning it has. It also lets the plain text stay the positional argument, with the offered texts standing beside it.

Once the atoms exist, I add each offered atom to `targets` unless it is there already. That list is what the request handler searches, so `--refuse` and `--silent` cover offered names without any further condition. The reply to a `TARGETS` request is probably built from the same list, so the names should be announced there as well. If a name is given to both `--target` and `--offer`, it appears once in `targets` and the offered text wins. If two offers share a name, the first one is used, because the lookup stops at the first match.

The lookup itself is a helper, `TextFor`, which returns the offer's text for a target or the plain text when there is no offer. The `--then` window needs a decision. Its description says that it offers TEXT2, so I keep `secondText` ahead of the lookup and it answers with TEXT2 under offered names too. The usage comment says this, because a reader could reasonably expect otherwise. The burst suffix is appended to `bytes` afterwards, so an offered text from an earlier window gets its " #i" just as the plain text does.

Piecewise transfers need more than the lookup. The handler for `XCB_PROPERTY_NOTIFY` takes its data straight from `text`, not from the `bytes` that the request produced. With only the lookup in place, an offered text would be announced with its own size in the `INCR` property and then the plain text would follow. The transfer has to carry its own copy of the text, so `Incremental` gains a `text` member that is filled from `bytes`.

That same defect already affects `--then` with `--pieces`. Take the arguments `--pieces 2 --then second "first one"`. The request to the second window makes `bytes` the 6 characters of "second", and 6 goes into the `INCR` property. The handler then computes a piece size of (9 + 1) / 2 = 5 from `text` and sends "first", " one" and an empty piece. With the text kept in the transfer, the piece size is (6 + 1) / 2 = 3, and the reader gets "sec", "ond" and the empty piece. Burst windows get their suffix in pieces for the same reason.

There is also only one `incremental` variable. A program that wants both formats may well request both before it has finished either. The second request then overwrites the first transfer's window and property, so when the first reader deletes its property nothing matches and it waits for a piece that never comes. Different texts per target make this pattern worth testing, so I replace the variable with a vector of transfers, looked up by requestor and property. Those two values are what the handler already compares.

For an example, take `--pieces 3 --offer text/html "<b>plain</b>" plain`. The HTML has 12 characters, so its piece size is (12 + 2) / 3 = 4 and it goes out as three pieces of 4 and an empty one. The plain text has 5 characters and a piece size of 2, so it goes out as 2, 2, 1 and an empty one. The two sequences can interleave freely, because each transfer counts its own `sent`. Under the present lines, announcing `text/html` through `--target` can only ever yield "plain".

If a reader starts again with the same window and property, the older transfer must go, or the lookup would find it first and continue from its old position. I erase it before storing the new one. An abandoned transfer for another property can stay in the vector: it is used only if its reader deletes that property. A finished transfer is erased after its empty piece, and `once` still quits at that point, even if another transfer is unfinished. That agrees with serving one transfer.

The handler sleeps for `pieceDelay` before each piece, and that blocks the event loop. With two readers, one may therefore wait for the other's delay as well as its own. I could keep a due time per transfer and poll the connection, but a slow owner is the purpose of this option and the extra machinery buys little. I only correct the usage text, which now promises at least MS milliseconds.

A test should request an offered name and the plain target and compare both texts, first whole and then with `--pieces` while both transfers are open. A second test should combine `--then` with `--pieces` and expect TEXT2 in full. It is also worth pinning down that `--refuse` refuses an offered name.

@@ -11,9 +11,13 @@
 //     --then TEXT2    at once hand the clipboard to a second window offering TEXT2
 //     --when-unowned  as a clipboard manager does: print "waiting", then take
 //                     the clipboard the moment its owner goes away
-//     --pieces N MS   send the text in N pieces (INCR), each MS milliseconds
-//                     after the reader took the one before, as a slow
-//                     connection does
+//     --offer NAME TEXT3
+//                     announce TEXT3 under NAME beside TEXT, as a program that
+//                     copies formatted text does (repeatable; the window of
+//                     --then offers TEXT2 under NAME too)
+//     --pieces N MS   send the text in N pieces (INCR), each at least MS
+//                     milliseconds after the reader took the one before, as a
+//                     slow connection does
 //     --secret        mark the copy as a password manager does
 //                     (x-kde-passwordManagerHint = secret)
 //     --burst N       take the clipboard N times at once, from N windows;
@@ -59,6 +63,21 @@
     return owner;
 }
 
+// A text announced under a target of its own.
+struct Offer {
+    std::string name;
+    std::string text;
+    xcb_atom_t target = XCB_NONE;
+};
+
+// The text to send for `target`: its own if it has one, else the plain text.
+const std::string& TextFor(const std::vector<Offer>& offers, xcb_atom_t target, const std::string& plain)
+{
+    auto found = std::find_if(offers.begin(), offers.end(),
+        [target](const Offer& offer) { return offer.target == target; });
+    return found == offers.end() ? plain : found->text;
+}
+
 // The server's time now, from the notice of a property change.
 xcb_timestamp_t ServerTime(xcb_window_t window)
 {
@@ -85,10 +104,13 @@
     int burst = 1;
     int pieces = 0;
     std::chrono::milliseconds pieceDelay {};
+    std::vector<Offer> offers;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--target" && i + 1 < argc)
             targetNames.push_back(argv[++i]);
+        else if (arg == "--offer" && i + 2 < argc)
+            offers.push_back(Offer { argv[i + 1], argv[i + 2] }), i += 2;
         else if (arg == "--refuse")
             refuse = true;
         else if (arg == "--silent")
@@ -122,6 +144,11 @@
     std::vector<xcb_atom_t> targets;
     for (const std::string& name : targetNames)
         targets.push_back(Atom(name.c_str()));
+    for (Offer& offer : offers) {
+        offer.target = Atom(offer.name.c_str());
+        if (std::find(targets.begin(), targets.end(), offer.target) == targets.end())
+            targets.push_back(offer.target);
+    }
 
     xcb_window_t first = MakeWindow();
     xcb_window_t second = handOver ? MakeWindow() : XCB_NONE;
@@ -146,36 +173,42 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // The transfer under way in pieces, if any (a reader's window): the
-    // reader's property, and how much of the text it has.
+    // The transfers under way in pieces: for each, the reader's window and
+    // property, the text it asked for, and how much of that it has.
     struct Incremental {
         xcb_window_t requestor = XCB_NONE;
         xcb_atom_t property = XCB_NONE;
         xcb_atom_t target = XCB_NONE;
+        std::string text;
         size_t sent = 0;
     };
-    Incremental incremental;
+    std::vector<Incremental> transfers;
+    auto findTransfer = [&transfers](xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(transfers.begin(), transfers.end(), [=](const Incremental& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    };
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(g_connection)) {
         uint8_t type = event->response_type & 0x7F;
         // The server tells only when another program takes the clipboard.
         if (type == XCB_SELECTION_CLEAR)
             return 0;
-        if (type == XCB_PROPERTY_NOTIFY && incremental.requestor != XCB_NONE) {
+        if (type == XCB_PROPERTY_NOTIFY) {
             // The reader deleting the property asks for the next piece; an
             // empty one ends the text.
             auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (notify->window == incremental.requestor && notify->atom == incremental.property
-                && notify->state == XCB_PROPERTY_DELETE) {
+            auto transfer = findTransfer(notify->window, notify->atom);
+            if (transfer != transfers.end() && notify->state == XCB_PROPERTY_DELETE) {
                 std::this_thread::sleep_for(pieceDelay);
-                size_t pieceSize = (text.size() + pieces - 1) / pieces;
-                size_t size = std::min(pieceSize, text.size() - incremental.sent);
-                xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, incremental.requestor, incremental.property,
-                    incremental.target, 8, static_cast<uint32_t>(size), text.data() + incremental.sent);
+                size_t pieceSize = (transfer->text.size() + pieces - 1) / pieces;
+                size_t size = std::min(pieceSize, transfer->text.size() - transfer->sent);
+                xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
+                    transfer->target, 8, static_cast<uint32_t>(size), transfer->text.data() + transfer->sent);
                 xcb_flush(g_connection);
-                incremental.sent += size;
+                transfer->sent += size;
                 if (size == 0) {
-                    incremental = {};
+                    transfers.erase(transfer);
                     if (once)
                         return 0;
                 }
@@ -199,7 +232,7 @@
         } else if (secret && request->target == hintAtom) {
             xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_STRING, 8, 6, "secret");
         } else if (std::find(targets.begin(), targets.end(), request->target) != targets.end() && !refuse && !silent) {
-            std::string bytes = request->owner == second && handOver ? secondText : text;
+            std::string bytes = request->owner == second && handOver ? secondText : TextFor(offers, request->target, text);
             auto early = std::find(earlier.begin(), earlier.end(), request->owner);
             if (early != earlier.end())
                 bytes += " #" + std::to_string(early - earlier.begin() + 1);
@@ -208,7 +241,11 @@
                 xcb_change_window_attributes(g_connection, request->requestor, XCB_CW_EVENT_MASK, &mask);
                 uint32_t size = static_cast<uint32_t>(bytes.size());
                 xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, request->requestor, property, Atom("INCR"), 32, 1, &size);
-                incremental = Incremental { request->requestor, property, request->target, 0 };
+                // A reader that asks again into the same property starts over.
+                auto previous = findTransfer(request->requestor, property);
+                if (previous != transfers.end())
+                    transfers.erase(previous);
+                transfers.push_back(Incremental { request->requestor, property, request->target, bytes, 0 });
             } else {
                 xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
                     static_cast<uint32_t>(bytes.size()), bytes.data());
